When the FIPS kernel is requested, a failure to read or apply OpenSSL's configuration file goes unnoticed, and opening carries on without the machine's settings. A missing, malformed or inapplicable configuration should make the request fail with VELCRYPTO_EKERNEL, even if the provider could load anyway.

In the FIPS branch of fill, read_configuration runs before OSSL_PROVIDER_load asks for "fips", because the provider's checksum and similar settings stand in that file. However, read_configuration returns void. It skips the load when CONF_get1_default_config_file returns null, and it drops the result of OSSL_LIB_CTX_load_config. fill therefore cannot tell a configured context from an unconfigured one and relies on the provider load to fail later. That usually happens when the checksum is missing, but a provider module that can start without the file would load with none of the machine's settings.

The direct remedy is for read_configuration to report whether the file was found and loaded, and for fill to return false when it was not. Inspecting the error queue after the provider load would be a weaker check, since a provider that loads successfully says nothing about the file. The public header already describes the FIPS provider as set up in OpenSSL's configuration file and promises VELCRYPTO_EKERNEL where the machine has none, so no new result code is needed.

Take a default configuration file with a syntax error. OSSL_LIB_CTX_load_config returns 0, yet today fill still goes on to load "fips" and "base". With the check, read_configuration returns false and fill stops before either load. For a valid file the call returns 1, and the same provider loads follow as now. The file name still has to be freed on both outcomes of the load, so the result is kept in a local until OPENSSL_free has run.

One consequence is deliberate: a machine whose FIPS provider works without a readable file, or whose file has another section that OpenSSL cannot apply, is now refused. The ordinary kernel never reads this file, so it is unaffected. By the time of the early return, fill has already created the context, so its caller must release a partial kernel; it probably does, given the other false returns, but I should check. A test should point OPENSSL_CONF at a malformed file, request FIPS and expect VELCRYPTO_EKERNEL, then confirm that the ordinary kernel still opens.

@@ -38,12 +38,15 @@
   kernel = {};
 }
 
-// The checksum of the FIPS provider and the like stand in OpenSSL's configuration file.
-void read_configuration(OSSL_LIB_CTX *context) noexcept {
+// The checksum of the FIPS provider and the like stand in OpenSSL's configuration file. False when
+// the file is missing or malformed, or when OpenSSL fails to apply it.
+bool read_configuration(OSSL_LIB_CTX *context) noexcept {
   char *const file = CONF_get1_default_config_file();
-  if (file != nullptr)
-    OSSL_LIB_CTX_load_config(context, file);
+  if (file == nullptr)
+    return false;
+  const bool loaded = OSSL_LIB_CTX_load_config(context, file) == 1;
   OPENSSL_free(file);
+  return loaded;
 }
 
 bool fill(Kernel &kernel, bool fips) noexcept {
@@ -51,8 +54,10 @@
   if (kernel.context == nullptr)
     return false;
   if (fips) {
-    // FIPS needs the configuration before its provider is loaded.
-    read_configuration(kernel.context);
+    // FIPS needs the configuration before its provider is loaded. A provider that would load
+    // without it does not do: it would lack the settings of this machine.
+    if (!read_configuration(kernel.context))
+      return false;
     kernel.algorithms = OSSL_PROVIDER_load(kernel.context, "fips");
     kernel.encodings = OSSL_PROVIDER_load(kernel.context, "base");
     if (kernel.algorithms == nullptr || kernel.encodings == nullptr ||
